The CliDemo tests claim more than they check.

- The run with fewer units only reads, so nothing shows that the third unit's value survives when such a run writes its own unit back.
- Two demos at once should keep both changes whichever ends last, but one ending order is tried.
- A `get` that prints the right value and then fails still passes.

Please make the tests prove these claims. They should also stop at once when their temporary folder could not be made, and leave a fresh simulated machine behind even when a check fails early.

The comment in `UnitsAreChosenByNumberAndEachKeepsItsOwnState` says that a run with fewer units leaves the others' state as it was. The run behind it is `get vne` with the default single unit, and that run changes no setting. `saveUnits` is documented to write back only units whose state changed since they were loaded, so this run probably writes nothing about any unit. The sentence is therefore tested only in the case where it can hardly be false.

The case that matters is a one-unit run that does change its unit while the state file also holds a third one. Suppose `saveUnits` rewrote the file with only the units of the current run. In the present test, unit 3 gets 142, `get vne` prints 150, and the last line still reads 142, so the fault goes unnoticed. If `set vne=160 --save` runs in between, the file is rewritten by a one-unit demo, and the same last line would no longer find 142. With the documented behaviour it reads 142, and the first unit reads 160.

I keep the read of 150 before that write, because it shows that setting the third unit did not touch the first. The value 160 differs from both 150 and 142, so neither a lost write nor a mix-up between units can look like success. The `--device` check stays last and now covers the state after the write.

`TwoDemosAtOnceKeepBothTheirChanges` has the same weakness. Its comment promises that neither change is lost, whichever demo ends last, but the body saves unit 1's change (143) first and unit 2's change (144) second, and stops there. A save that kept the units before the changed one and dropped those after it would pass: when 144 is saved, unit 1 comes before it and survives. In the opposite order, saving 143 last would drop unit 2's 144, and the final check would fail.

So I run the scenario once for each ending order, each with its own state file, so that the second pass cannot find values left by the first. Both demos start from the same `Loaded`, as they do now through the copy named `second`. Each one calls `setUpUnits(2)` before its change. The present code already does this for the second demo, and it matches what was loaded because the file does not exist at that point. Writing the body out twice would also work, but the two halves could drift apart, and a loop with a `SCOPED_TRACE` naming the unit whose demo ends last keeps failures just as readable.

The reads with `get vne` compare only the output. If the demo printed `vne: 171` and then crashed while ending, `demo()` would return status -1 with the expected text, and the present check would pass. The same check is needed after every read, so I put it in one fixture method, `expectVne`, which requires status 0 as well as the exact line. It traces its arguments, because otherwise a failure would point only at the shared method and not at the run that went wrong. The `set` runs already assert their status but discard the output, so I keep the result and print it on failure, as the first run in each of these tests does.

Two matters belong to the fixture itself. If `QTemporaryDir` cannot create its folder, `path()` is empty and the command starts with `XDG_RUNTIME_DIR=''`. The demo then probably falls back to a folder outside the test, where `--reset-demo` could discard state that a developer wants to keep. An `ASSERT_TRUE(dir.isValid())` in `SetUp` ends the test before any run starts, and `errorString()` gives the reason. Checking inside `demo()` would be weaker, because the last test uses the folder without going through it.

The other matter is `sim::reset()` on the last line of the two-demo test. An `ASSERT_TRUE` that fails on a save returns from the test body, so that line is skipped and the two units, one of them changed, stay in the process for whatever test follows. The simulator's header asks tests to call `sim::reset()` at their start, which limits the harm, but the cleanup should not depend on success. In `TearDown` it runs after a fatal failure too. For the tests that only start the separate program it does no harm, since they hold no simulated units of their own.

What the tests should pin down is then simple. A one-unit write leaves unit 3 at 142, both ending orders leave 143 and 144 in place, and every value read comes from a run that ended with status 0. All of this follows from what `demo_units.h` documents, so I expect the demo to need no change. The existing expected values all remain, and the name of each test stays as it is.

@@ -22,6 +22,11 @@
 
 class CliDemo : public ::testing::Test {
 protected:
+    // Without a folder of its own a run would keep its state wherever the demo falls back to.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Here, so that a test that an ASSERT ends early leaves no units behind either.
+    void TearDown() override { sim::reset(); }
+
     // Runs efis-cli-demo with `args` (already quoted for the shell), its state in `dir`.
     DemoRun demo(const std::string &args) {
         const std::string command = "XDG_RUNTIME_DIR='" + dir.path().toStdString() +
@@ -40,6 +45,13 @@
         r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         return r;
     }
+    // Runs efis-cli-demo with `args`, which get one unit's Vne: it succeeds and prints `vne`.
+    void expectVne(const std::string &args, int vne) {
+        SCOPED_TRACE("efis-cli-demo " + args);
+        const DemoRun r = demo(args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "vne: " + std::to_string(vne) + "\n");
+    }
     QTemporaryDir dir;
 };
 
@@ -52,9 +64,9 @@
     EXPECT_EQ(r.output, "preview written to " + png + " (320x240)\n");
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(320, 240));
 
-    ASSERT_EQ(demo("set vne=171").status, 0);
-    r = demo("get vne");
-    EXPECT_EQ(r.output, "vne: 171\n");
+    r = demo("set vne=171");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectVne("get vne", 171);
 }
 
 TEST_F(CliDemo, UnitsAreChosenByNumberAndEachKeepsItsOwnState) {
@@ -63,11 +75,16 @@
     EXPECT_EQ(r.output, "0x12345678  USB HID  sim:efis-display-unit\n"
                         "0x12345679  USB HID  sim:efis-display-unit-2\n"
                         "0x1234567A  USB HID  sim:efis-display-unit-3\n");
-    ASSERT_EQ(demo("--units 3 set vne=142 --save --serial 0x1234567A").status, 0);
-    EXPECT_EQ(demo("--units 3 get vne --serial 0x1234567A").output, "vne: 142\n");
-    // A run with fewer units leaves the others' state as it was.
-    EXPECT_EQ(demo("get vne").output, "vne: 150\n");
-    EXPECT_EQ(demo("--units=3 get vne --device sim:efis-display-unit-3").output, "vne: 142\n");
+    r = demo("--units 3 set vne=142 --save --serial 0x1234567A");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectVne("--units 3 get vne --serial 0x1234567A", 142);
+    // A run with fewer units leaves the others' state as it was, whether it only reads its own
+    // unit or changes it, so that the state file is written again.
+    expectVne("get vne", 150);
+    r = demo("set vne=160 --save");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectVne("get vne", 160);
+    expectVne("--units=3 get vne --device sim:efis-display-unit-3", 142);
 
     r = demo("--units 0 devices");
     EXPECT_EQ(r.status, 2);
@@ -77,21 +94,22 @@
 // Two demos that run at once each write back only the units they changed: neither change is
 // lost, whichever demo ends last.
 TEST_F(CliDemo, TwoDemosAtOnceKeepBothTheirChanges) {
-    const QString path = dir.filePath("units.state");
-    demo::setUpUnits(2);
-    const demo::Loaded first = demo::loadUnits(path, "test");
-    const demo::Loaded second = first;
+    const std::array<uint8_t, 2> vne = {143, 144}; // by unit: what the demo that changes it sets
+    for (std::size_t last = 0; last < vne.size(); ++last) {
+        SCOPED_TRACE("the demo that changes unit " + std::to_string(last + 1) + " ends last");
+        const QString path = dir.filePath(QString("units-%1.state").arg(last));
+        demo::setUpUnits(2);
+        const demo::Loaded loaded = demo::loadUnits(path, "test"); // the same for both demos
 
-    sim::units()[0].settings().vspeeds.Vne = 143; // the first demo's change
-    ASSERT_TRUE(demo::saveUnits(path, first, "test"));
+        for (const std::size_t changed : {1 - last, last}) {
+            demo::setUpUnits(2); // this demo's units, as it loaded them
+            sim::units()[changed].settings().vspeeds.Vne = vne[changed];
+            ASSERT_TRUE(demo::saveUnits(path, loaded, "test"));
+        }
 
-    demo::setUpUnits(2); // the second demo's units, as it loaded them
-    sim::units()[1].settings().vspeeds.Vne = 144;
-    ASSERT_TRUE(demo::saveUnits(path, second, "test"));
-
-    demo::setUpUnits(2);
-    demo::loadUnits(path, "test");
-    EXPECT_EQ(sim::units()[0].settings().vspeeds.Vne, 143);
-    EXPECT_EQ(sim::units()[1].settings().vspeeds.Vne, 144);
-    sim::reset();
+        demo::setUpUnits(2);
+        demo::loadUnits(path, "test");
+        EXPECT_EQ(sim::units()[0].settings().vspeeds.Vne, 143);
+        EXPECT_EQ(sim::units()[1].settings().vspeeds.Vne, 144);
+    }
 }
